Some data files write values with a fixed number of decimals, such as 123.450000 or 1234.500000. The usual-line reader takes 123.45 but declines the same number once zeros at the end of its fraction push it past nine digits or past 2^24. Every such line then goes to the slower general path, although the zeros change nothing.

When the reader takes a number, it should also take it with zeros appended to its fraction, up to 32 characters in total. Read, ReadPadded and ReadInBuffer should agree on this. Such a value should be the correctly rounded one, and values taken today must not change.

PlainDecimal collects up to nine digits into a 32-bit number, counts how many of them stand behind the point, and divides by a power of ten. It declines when a tenth digit is still to come, or when the collected number exceeds ExactInFloat, which is 2^24 or 16777216. Both limits protect the single rounding: two exact floats divided once give the correctly rounded decimal. The limits are sound, but they are applied to the digits as written and not to the digits that matter.

Take 123.450000. The loops collect 123450000 with a fraction of 6. That number is above 16777216, so the function returns false, although 123.45 gives 12345 over 100 and is taken. With 1234.500000 the nine digits are used up one zero before the end, so the cursor still stands on a digit, where EndsNumberAt is false, and the value would be declined for the other reason as well.

Declining is not wrong, only slow. The daily values reader tries ReadInBuffer and also has a ReadPadded step, and a line that both decline is left to general parsing. A file written with six decimals would probably send most of its larger values down that route, which defeats the purpose of this reader.

The remedy follows from arithmetic: a zero at the end of the fraction can be dropped together with one power of ten. Inside PlainDecimal I divide the digits by ten and lower the fraction while the number is above ExactInFloat, a fraction digit is left and the last digit is zero. For 123.450000 one step is enough: 12345000 over 100000, both exact, gives the float nearest to 123.45. The loop does not run for a number already within ExactInFloat, so a value taken today is still computed from the same two operands.

Digits past the ninth need a second rule. Once nine digits are taken, any further ones in the fraction may only be zeros, and the cursor can step over them without accumulating anything. For 1234.500000 the nine digits are 123450000 with a fraction of 5, the tenth is skipped, and the division becomes 12345000 over 10000, which is 1234.5. If another digit follows the zeros, as in 1.0000000005, EndsNumberAt still sees a digit and the value is declined as before.

I considered dividing in double and then narrowing to float, which would admit many more values. That rounds twice and needs a check for results that land on the midpoint between two floats. It would also admit numbers such as 16777217, which are declined on purpose today. Dropping zeros keeps the existing argument of one division and one rounding, so I prefer it.

The zeros need an upper bound. With the buffer as the source, the cursor runs over data beyond the line, and only the first DataLineLength characters of a data line count. A value with a very long run of zeros could end past that point, and the reader would then accept text that the general path cuts off. A limit of 32 characters for the whole value, point included, is generous for real files. I apply the same limit in the plain and padded forms so that the three entry points cannot disagree.

That limit should be tied to InBufferMinimum, which is 128. The kept start is at most 32 characters, three numbers of nine digits with a separator each take 30, the value takes 32, and one more character ends it, which makes 95. I state this sum as a static_assert in the buffer branch of ReadLine, next to a second one that InBufferMinimum does not exceed DataLineLength. For the sum to rest on a name, the nine in WholeNumber and in PlainDecimal becomes one constant.

PaddedPlainDecimal needs its own treatment. It loads eight characters, and when the point is the only non-digit among them it hands over to PlainDecimal, which works digit by digit. That alone would give correct results after the change, but every value with long decimals would then take the slow loop. The load already holds seven digits, and seven digits are always below 2^24. If nothing but zeros follows them up to the end of the field, those seven digits are the whole number.

So in that case I look for the end of the zeros from the ninth character on. For 123.450000 the load is 123.4500, the digits without the point are 1234500, and the fraction is 4, so the result is 1234500 over 10000. This has the same real value as 12345000 over 100000. Since each quotient is correctly rounded from exact operands, the padded and the plain forms return the same float. Anything other than zeros behind the load still goes to PlainDecimal.

Two edges in the padded form need care. When the point is the eighth character, the load holds no fraction digit, so 1234567. with nothing behind it must still be declined, while 1234567.0 is fine. I compare the end found with the place right behind the point and let PlainDecimal refuse the first. The other edge is a line shorter than the load: if fewer than eight characters of the line are left, the load includes padding, and digits there do not belong to the value. The new route is therefore taken only when room is 8; otherwise PlainDecimal decides as now.

The test for a missing fraction in PlainDecimal changes too. It asks today whether fraction is zero, but with nine digits in front of the point the fraction loop takes none even when a zero follows, as in 012345678.0. I compare the cursor with the position behind the point instead, so a bare point is still refused and this value is taken. Moving the fraction digits over the point is now needed in two places, so it becomes a small constexpr helper, with a static_assert that fixes its byte order.

Callers notice one difference: the read functions return true for lines they used to decline, with ValueGiven set as for any other value. No signature changes. The result equals the general path's as long as that path rounds decimals correctly, which the existing reader already relies on. An existing test that expects one of these zero-padded forms to be declined would conflict; I consider that unlikely, but it still has to be checked.

Tests should read 123.450000, 1234.500000, 16777216.0 and 1234567.000 through all three entry points and compare them with the general path. They should also pin the refusals: 16777217.0, 1.0000000005, 0.1234567890, 1234567. and a value of 33 characters. A value of exactly 32 characters belongs on the accepted side. A short line whose padding consists of zeros is worth a case as well, because it shows that characters behind the line never count as part of the number.

@@ -46,6 +46,20 @@
     // Every whole number up to 2^24 is exact in float.
     constexpr std::uint32_t ExactInFloat = 1u << 24;
 
+    // The most digits of a number that are added up: any nine of them fit
+    // into 32 bits, signed or not.
+    constexpr int MostDigits = 9;
+    static_assert(sizeof(PowersOfTen) == (MostDigits + 1) * sizeof(float), "every fraction has its power of ten");
+
+    // The most characters a date takes: three numbers, each with the
+    // separator behind it.
+    constexpr int LongestDate = 3 * (MostDigits + 1);
+
+    // The most characters a value takes, with its point and the zeros at the
+    // end of its fraction. The limit keeps a value read in the buffer within
+    // the characters of a line that count.
+    constexpr int LongestValue = 32;
+
     constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
     constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
@@ -69,6 +83,17 @@
         digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFull;
         return static_cast<std::uint32_t>((digits * 10000 + (digits >> 32)) & 0xFFFFFFFFull);
     }
+
+    // word without its byte at index, the bytes behind it moved one place
+    // down: the digits of a number without the decimal point among them.
+    constexpr std::uint64_t WithoutByte(std::uint64_t word, int index)
+    {
+        std::uint64_t before = (std::uint64_t { 1 } << (8 * index)) - 1;
+        return (word & before) | ((word >> 8) & ~before);
+    }
+
+    // The characters 1.345678, the first one in the lowest byte.
+    static_assert(DigitsValue(WithoutByte(0x3837363534332E31ull, 1), 7) == 1345678);
 
     // The byte at index of word, as it stands in memory.
     constexpr unsigned char ByteAt(std::uint64_t word, int index)
@@ -121,6 +146,17 @@
             // In the buffer the line's end is its line feed, or a carriage
             // return right before one.
             return (RawClassTable[c] & EndsNumber) != 0 || (InBuffer && c == '\r' && p[1] == '\n');
+        }
+
+        // The end of the zeros that stand from p on in a value whose text
+        // begins at start. Zeros beyond the longest value are not passed, so
+        // the field does not end at the result when there are any.
+        const char* EndOfZeros(const char* p, const char* start) const
+        {
+            const char* limit = end_ - start > LongestValue ? start + LongestValue : end_;
+            while (p != limit && *p == '0')
+                ++p;
+            return p;
         }
 
         // The first line feed from the cursor on before the end of the data,
@@ -206,7 +242,7 @@
         {
             const char* start = at_;
             std::int32_t value = 0;
-            while (NextIs(Digit) && at_ - start < 9)
+            while (NextIs(Digit) && at_ - start < MostDigits)
                 value = value * 10 + (*at_++ - '0');
             number = value;
             return at_ != start && Separator();
@@ -214,27 +250,37 @@
 
         // Takes digits with at most one decimal point among them and digits
         // on both of its sides, as long as the value is exactly the quotient
-        // of two floats; the sixth field ends after it.
+        // of two floats; the sixth field ends after it. Zeros at the end of
+        // the fraction do not count against that: they change no value.
         bool PlainDecimal(float& value)
         {
+            const char* start = at_;
             std::uint32_t digits = 0;
             int count = 0;
-            while (NextIs(Digit) && count < 9) {
+            while (NextIs(Digit) && count < MostDigits) {
                 digits = digits * 10 + static_cast<std::uint32_t>(*at_++ - '0');
                 ++count;
             }
             int fraction = 0;
             if (count > 0 && at_ != end_ && *at_ == '.') {
-                ++at_;
-                while (NextIs(Digit) && count < 9) {
+                const char* behindPoint = ++at_;
+                while (NextIs(Digit) && count < MostDigits) {
                     digits = digits * 10 + static_cast<std::uint32_t>(*at_++ - '0');
                     ++count;
                     ++fraction;
                 }
-                if (fraction == 0)
+                // Behind the last digit added up, only zeros can be passed.
+                at_ = EndOfZeros(at_, start);
+                if (at_ == behindPoint)
                     return false;
             }
-            // A digit still to come is a tenth one; anything but the end of
+            // A number too large to be exact may only be so for the zeros at
+            // the end of its fraction; each goes with one power of ten.
+            while (digits > ExactInFloat && fraction > 0 && digits % 10 == 0) {
+                digits /= 10;
+                --fraction;
+            }
+            // A digit still to come is one too many; anything but the end of
             // the field (a point, a letter, an asterisk) is another form.
             if (count == 0 || digits > ExactInFloat || !EndsNumberAt(at_))
                 return false;
@@ -244,11 +290,31 @@
             return true;
         }
 
+        // PaddedPlainDecimal for a value that fills the whole load: word holds
+        // the eight characters from the cursor on, all of them the line's own,
+        // a decimal point at index point and seven digits. When the field ends
+        // behind them, or behind nothing but zeros, those seven digits give
+        // the value; any other text is left to PlainDecimal.
+        bool LoadFillingDecimal(std::uint64_t word, int point, float& value)
+        {
+            const char* after = EndOfZeros(at_ + 8, at_);
+            // The point may be the last character of the load, and then needs
+            // a zero behind it.
+            if (after == at_ + point + 1 || !EndsNumberAt(after))
+                return PlainDecimal(value);
+            // Seven digits are below 2^24, so both operands are exact and the
+            // result is the one PlainDecimal rounds to.
+            value = static_cast<float>(DigitsValue(WithoutByte(word, point), 7)) / PowersOfTen[7 - point];
+            at_ = after;
+            return true;
+        }
+
         // PlainDecimal for a cursor whose line is followed by at least
         // UsualLineReader::Padding readable characters: the value and the
         // character after it are found in one eight-character load, with no
-        // branch per digit; a value that does not end within the load, or
-        // within the line, is left to PlainDecimal.
+        // branch per digit; a value with its point in the load that goes on
+        // behind it is left to LoadFillingDecimal, and any other that does not
+        // end within the load, or within the line, to PlainDecimal.
         bool PaddedPlainDecimal(float& value)
         {
             if constexpr (std::endian::native != std::endian::little)
@@ -271,17 +337,17 @@
             std::uint64_t digits = word;
             if (first < room && ByteAt(word, first) == '.') {
                 std::uint64_t later = nonDigits & (nonDigits - 1);
-                if (later == 0)
-                    return PlainDecimal(value);
+                if (later == 0) {
+                    // With less room, some of the digits are not the line's.
+                    return room == 8 ? LoadFillingDecimal(word, first, value) : PlainDecimal(value);
+                }
                 after = std::countr_zero(later) / 8;
                 if (after > room)
                     return PlainDecimal(value);
                 fraction = after - first - 1;
                 if (fraction == 0)
                     return false;
-                // The fraction digits moved one place down, over the point.
-                std::uint64_t whole = (std::uint64_t { 1 } << (8 * first)) - 1;
-                digits = (word & whole) | ((word >> 8) & ~whole);
+                digits = WithoutByte(word, first);
                 count = after - 1;
             }
             // after is below eight, so it is room only at the end of the line.
@@ -420,6 +486,11 @@
     std::string_view line, DataLineFields& fields, ParseResult& result, const char** lineFeed)
 {
     if constexpr (From == InBuffer) {
+        // The cursor stays within the data, and within the characters of a
+        // line that count, up to the character behind the longest value.
+        static_assert(InBufferMinimum >= MaxStart + LongestDate + LongestValue + 1,
+            "the start, date and value end within the data");
+        static_assert(InBufferMinimum <= DataLineLength, "a value taken in the buffer is one that counts");
         // Only a kept start is taken here; a new one is read from the line
         // once its end is known.
         if (line.size() < InBufferMinimum || !HasKeptStartInBuffer(line))
